The test of one- and two-pass runs prints a single copy in each of its cases, so a fault that appears only when copies and turned paper meet goes unnoticed. Please cover two copies on a printer whose paper is turned by hand: the order of the panels, the document each goes to, the number of questions, and what is already printed when the user cancels at the prompt.

The table in OneAndTwoPasses varies the number of panels, where the first side ends, the starting side and whether the paper is turned by hand, but it has no column for copies. The loop sets m_Side from the row and leaves m_Copies at whatever the stub project starts with. The expected orders, such as panels 0 and 1 for the two-sided row, show that this amounts to one copy. So these cases cannot tell a job that prints all copies of a side before the paper is turned from one that turns the paper once per copy.

That difference matters to the person at the printer. The interface of RPrintJob describes a run as sides on the outside and copies inside them, with a single question between the passes. It also says that a printer whose paper is turned by hand gets one document per side. Two copies of the two-sided project should therefore render panels 0, 0, 1, 1 into documents 1, 1, 2, 2 and ask once. A job that walked copies on the outside would give 0, 1, 0, 1 and more questions, and the present rows would still pass.

I add copies as a column of the existing table instead of writing a separate test, because the loop already compares the order, the documents, the questions and the side left afterwards. Each present row gets an explicit 1, so its expectations stay as they are. Three rows use 2. A one-sided project must give 0, 1, 0, 1, all in document 1, with no question. The two-sided project gives the sequence above. The project that starts with its second side must give 1, 2, 1, 2, 0, 0 in documents 1, 1, 1, 1, 2, 2, which also shows that a side's panels stay together within each copy.

Cancelling needs its own check, because the table always lets the run finish. The cancel test ends with a run through PrintAndReport that only checks that no exception is recorded. After it I print two copies directly and answer the prompt with IDCANCEL. The throw must come after two renderings of the first side, on two pages of one document that is closed again, and after a single question. The alerts collected so far have to be cleared first, or the earlier questions in the same test would be counted too. A fresh surface keeps the page and document counts independent of the earlier runs.

I leave out two copies on a printer that prints both sides itself. There the question never arises, and the pairing of copies with sheets is a separate matter that I would want to check in the job before fixing an order. Zero copies of a two-sided project also stay out, since whether the question should be asked then is not settled by the interface. Nothing in the print job has to change for these cases, which only pin down behaviour it already promises.

@@ -69,22 +69,27 @@
 
 // Catches a second side printed without asking, asked when there is none or of a
 // printer that prints both sides, printed in the wrong order, or spooled into the
-// first side's document when the paper is turned by hand.
+// first side's document when the paper is turned by hand; and copies that mix the
+// sides, ask once more each, or open a document of their own.
 TEST_F(RPrintJobTest, OneAndTwoPasses) {
   const struct {
     const char* name;
     uint16_t panels, firstSide;
     int32_t startSide;
     bool byHand;
+    int32_t copies;
     std::vector<int32_t> panelOrder;
     std::vector<int> documents;
     size_t questions;
     int32_t sideAfter;
   } cases[] = {
-      {"one side", 2, 2, 0, true, {0, 1}, {1, 1}, 0, 0},
-      {"two sides", 2, 1, 0, true, {0, 1}, {1, 2}, 1, 1},
-      {"second side first", 3, 1, 1, true, {1, 2, 0}, {1, 1, 2}, 1, 0},
-      {"two sides, both printed by the printer", 2, 1, 0, false, {0, 1}, {1, 1}, 0, 1},
+      {"one side", 2, 2, 0, true, 1, {0, 1}, {1, 1}, 0, 0},
+      {"two sides", 2, 1, 0, true, 1, {0, 1}, {1, 2}, 1, 1},
+      {"second side first", 3, 1, 1, true, 1, {1, 2, 0}, {1, 1, 2}, 1, 0},
+      {"two sides, both printed by the printer", 2, 1, 0, false, 1, {0, 1}, {1, 1}, 0, 1},
+      {"two copies of one side", 2, 2, 0, true, 2, {0, 1, 0, 1}, {1, 1, 1, 1}, 0, 0},
+      {"two copies of two sides", 2, 1, 0, true, 2, {0, 0, 1, 1}, {1, 1, 2, 2}, 1, 1},
+      {"two copies, second side first", 3, 1, 1, true, 2, {1, 2, 1, 2, 0, 0}, {1, 1, 1, 1, 2, 2}, 1, 0},
   };
   RPrinter manual = printer;
   manual.MakeTemplate(1);
@@ -94,6 +99,7 @@
     surface.Restart();
     StubProject project(c.panels, {c.panels, c.firstSide, 0, false, 0});
     project.fPrefs->m_Side = c.startSide;
+    project.fPrefs->m_Copies = c.copies;
     RNonPosterizablePrintJob job;
     job.PrepareForSurface(&project, &surface, R2dTransform(), c.byHand ? &manual : &printer, RIntRect(), nullptr);
     job.Print();
@@ -137,6 +143,23 @@
   reported.PrepareForSurface(&again, &other, R2dTransform(), &printer, RIntRect(), nullptr);
   reported.PrintAndReport(&again, nullptr);
   EXPECT_EQ(reported.GetExceptionCollection().Count(), 0);
+
+  // Both copies of the first side are out, in one document, before the question.
+  Alerts().clear();
+  StubProject twice(2, {2, 1, 0, false, 0});
+  twice.fPrefs->m_Copies = 2;
+  Answers() = {IDCANCEL};
+  RNonPosterizablePrintJob copied;
+  FakePrinterSurface third;
+  copied.PrepareForSurface(&twice, &third, R2dTransform(), &printer, RIntRect(), nullptr);
+  EXPECT_THROW(copied.Print(), YException);
+  EXPECT_EQ(TurnPaperQuestions(), 1u);
+  ASSERT_EQ(twice.fRenders.size(), 2u);
+  EXPECT_EQ(twice.fRenders[0].panel, 0);
+  EXPECT_EQ(twice.fRenders[1].panel, 0);
+  EXPECT_EQ(third.fPages, 2);
+  EXPECT_EQ(third.fDocuments, 1);
+  EXPECT_FALSE(third.IsDocumentOpen());
 }
 
 // Catches copies that print too often or not at all, and plain jobs that do not give
